When the host's preferences run out of memory while handing out a text property, the export treats that property as absent and reports success. A file description can be dropped, or the record can keep its default datum, with no sign of trouble. Such a read should report out of memory instead. Text getters that answer with any other result should be treated as they are today.

ReadOptionalText calls the getter through its member-function pointer and throws the HRESULT away. Only the result of BstrToOptionalText decides between eKroOk and eKroOutOfMemory. That function keeps a null BSTR as an absent text and answers S_OK for it. A getter that cannot allocate its copy normally leaves a null BSTR behind and returns E_OUTOFMEMORY; the library's own TextToBstr has exactly that contract. The one signal that tells "no such property" from "no memory for it" is therefore the value being discarded.

The consequences are worst for the codes that open a group. Suppose GetDatumCode returns E_OUTOFMEMORY with a null BSTR. Today ReadOptionalText returns eKroOk with text empty, so ReadGroupCode sets present to false and also returns eKroOk. The datum group is skipped as though the preferences had no datum code, and the record keeps its default datum. With the getter's result checked, the same call gives eKroOutOfMemory. In ReadGroupCode present is still false, but the result now says why, and the field stays untouched.

I compare against E_OUTOFMEMORY alone and do not use FAILED. Preferences may well answer an unset property with some other failure code and a null BSTR, and that has to go on meaning absent. For example, a getter that returns E_FAIL with a null BSTR gives eKroOk and an absent text today, and it gives the same afterwards. Reporting every failed HRESULT would turn such optional properties into export errors. It would also need a code other than eKroOutOfMemory to be truthful, while the header promises only eKroOk or eKroOutOfMemory from both public readers. Checking each getter at its call site would repeat the same test for every text property, so ReadOptionalText is the right place.

The check sits before the conversion, so on this failure text is left as it was, which matches what BstrToOptionalText promises when it runs out of memory itself. If a getter reports E_OUTOFMEMORY and still fills the slot, ScopedBstr frees that string on the way out. Number getters stay as they are: they hand out no allocated text, and the rule that an unanswered number keeps what its target held is deliberate. The comments that name the conversion as the only source of failure have to change too, including the one in ReadGroupCode about when present is false. CGafExport.cpp takes the result of both readers and probably already stops on eKroOutOfMemory, since a failed conversion produces it today.

A test should use preferences whose GetFileDescription returns E_OUTOFMEMORY with a null BSTR, and expect eKroOutOfMemory from ReadExportSettings with description still absent. A second case should do the same with GetDatumCode through ReadCoordSysRecord and check that datumCode is unchanged. A third should return E_FAIL with a null BSTR and expect eKroOk, so that nobody later widens the check by accident.

@@ -1,10 +1,11 @@
 /*
  * Copies the export settings and the coordinate-system record out of the host's preferences. Text
- * properties go through ReadOptionalText, whose only failure is a conversion running out of
- * memory. Number getters are called through member-function pointers with their results ignored,
- * so a number that is not answered keeps whatever its target held. The record is filled in three
- * groups in order (coordinate system, datum, ellipsoid), stopping at the first text failure; the
- * datum and ellipsoid groups are skipped unless their code is present.
+ * properties go through ReadOptionalText, whose only failure is running out of memory, either in
+ * the getter or in the conversion; after any other getter result the BSTR alone tells whether the
+ * property is present. Number getters are called through member-function pointers with their
+ * results ignored, so a number that is not answered keeps whatever its target held. The record is
+ * filled in three groups in order (coordinate system, datum, ellipsoid), stopping at the first
+ * text failure; the datum and ellipsoid groups are skipped unless their code is present.
  */
 #include "drivers/ExportSettings.h"
 
@@ -20,11 +21,15 @@
 using TextGetter = HRESULT (IKroGafPreferences::*)(BSTR*);
 using NumberGetter = HRESULT (IKroGafPreferences::*)(double*);
 
-// Only the conversion's result counts, and any failure of it is reported as eKroOutOfMemory; the
-// getter's own HRESULT is not looked at.
+// Fails only with eKroOutOfMemory: when the getter reports E_OUTOFMEMORY, or when the conversion
+// fails. `text` is then left as it was. Any other getter result, failed or not, is no failure
+// here, because preferences may answer a property they do not have with an error.
 EKroErrCode ReadOptionalText(IKroGafPreferences* preferences, TextGetter getter, OptionalText& text) {
   ScopedBstr wide;
-  (preferences->*getter)(wide.Put());
+  const HRESULT answer = (preferences->*getter)(wide.Put());
+  // A getter that could not copy its text leaves a null BSTR, which the conversion would take for
+  // an absent property.
+  if (answer == E_OUTOFMEMORY) return eKroOutOfMemory;
   return BstrToOptionalText(wide.Get(), &text) == S_OK ? eKroOk : eKroOutOfMemory;
 }
 
@@ -44,7 +49,7 @@
                           bool& present) {
   OptionalText text;
   const EKroErrCode result = ReadOptionalText(preferences, getter, text);
-  // present is also false after a failed conversion, so callers test the result before present.
+  // present is also false after a failed read, so callers test the result before present.
   present = result == eKroOk && text.has_value();
   if (present) GafCoordSys::SetText(field, text->c_str());
   return result;
